The menu tests close a skinned menu by choosing an item, by EndMenu or by moving on to another menu, but never by pressing Escape. A dismissed menu that still ran its selected item, or left tracking state behind, would pass unnoticed. Cover Escape for a menu of the bar, an open submenu, the context menu and the system menu. Nothing may be chosen from a dismissed menu, and a bar or context menu must still open and choose afterwards. The arrow-key, submenu and disabled-item tests should also check the whole resting state of the bar's tracking, as the first test does.

The first test of the bar already states the contract I care about. Once the press returns, the filter hook, the form's tracking flag and the manager's popup mode must all be back at rest, or the next menu starts in a stale state. It checks exactly those three values: `MenuTracking.FilterHook`, `skinner->MenuTrackingOn` and `SkinManager->PopupMode`.

The other bar tests apply that contract unevenly. The disabled-item test checks the hook and the tracking flag but not the popup mode. The two arrow-key tests check only the hook, although they press File's button again for every case in a loop. Those loops are where a leftover from one menu would matter most, because the next case begins right after it.

The second gap is how the menus end. The bar, context menu and system menu tests finish by choosing something, or by ending the menu from inside its loop. Escape is the ordinary way for a user to back out, and it takes a different path: the menu loop ends with no command, so whatever cleans up must not depend on an item having been chosen. None of the checks exercises that path through Escape.

Take the Right case of the arrow-key test, with `VK_RIGHT` and `VK_RETURN`, as an example. Suppose the switch to Edit's menu left `PopupMode` at 1. Today the case sees Copy in `Clicks`, does not see Open, finds the hook null and passes. With the full resting state checked, the same case fails on the popup mode, and the trace names the case that left it behind.

I want the three checks in one place, so that each test asks for the same thing. A free function in the anonymous namespace is enough, since it needs only the skinner, `MenuTracking` and `SkinManager`, and none of the fixture's protected members. I call it `ExpectAtRest`, and it carries the comment that explains why the three values belong together. Each expectation gets its own message, because a failure is reported at the helper's line and not at the caller's.

The alternative is to put the checks in the fixture's `TearDown`. That would run once per test, after the last case of a loop, and so miss a leftover between two cases. It would also have to change the fixture's own source, whereas the need here belongs to the menu tests. Repeating the three expectations by hand in each test would leave room for the same uneven coverage.

For the bar I add a test that opens File's menu and dismisses it in two ways: with `VK_ESCAPE` alone, and with `VK_DOWN` followed by `VK_ESCAPE`. The first dismisses the menu with its first item selected, the second after the selection has moved to Close. In both cases `Clicks` must hold File and nothing else. File itself is expected, because the top-level item's own command runs when its menu opens, as the first test already establishes.

Absence needs some care. A chosen item's click probably arrives through the message queue after the press has returned, so checking `Clicks` at once could pass for the wrong reason. `Pump` handles messages for a given time when it gets no condition, so I let it run for 200 milliseconds before looking. I also reset `Seen` for each case and require `Seen.open`. Without that, a menu that never opened would look the same as one that was dismissed properly.

After the two dismissals the same test opens File once more with `VK_DOWN` and `VK_RETURN` and expects Close. This turns the resting state from three values into behaviour: a menu that was backed out of leaves the bar able to do what it did before. The full resting state is checked after that choice too.

A submenu differs because Escape should go back one level, not close the whole menu. The existing table already describes this for `VK_LEFT`: the submenu closes, File's menu stays, and Down wraps to Open. Escape belongs there as a third row with the same expected choice. The keys become Up, Right, Escape, Down and Enter. Up reaches Recent, Right opens it on One, Escape returns to Recent, Down wraps to Open and Enter chooses it. If Escape closed everything, no menu would be left to take the last two keys, and the wait for Open would fail.

Two rows of that table now expect Open, so a trace that prints only the chosen caption no longer tells them apart. I print the key's code as well. The row's `EXPECT_FALSE` for One stays as it is, and it also guards against Escape choosing the submenu's selected item.

The context menu gets its own test, because it runs through `popup_->Popup` and not through the bar. Down selects Clear and Escape dismisses the menu, so `Clicks` must be empty, as no top-level item is involved here. I keep the check that the thread's popup no longer counts as skinned once the menu is closed. A second `Popup` with Down and Enter must then choose Clear. I do not use `ExpectAtRest` there, since its wording and purpose concern the bar's tracking.

The system menu is the case where a mistake costs the user most, because its last item closes the window. Up lands on Close, and Escape follows with that item still selected. After `RecordCloseRequests`, `CloseAsked` must stay false and the form's window must still be visible. I check that the menu was skinned and that its popup mode was 2 while it was open, as the choosing test does. I do not assert the popup mode after this menu has closed, because nothing here states that expectation for the system menu, and how its reset is done would still have to be checked.

Nothing in the program has to change for this, and every check that exists today remains, either in place or inside the helper. What still rests on inference is that the menu loop treats Escape in the standard Windows way even with the message filter installed. The existing Left row and the Enter cases show that ordinary keys reach the loop, so I expect Escape to reach it as well. If it did not, these tests would be the right place to find out.

@@ -12,6 +12,14 @@
 
 bool Has(const std::vector<String>& list, const String& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Once a menu of the bar has closed, the filter hook, the form's tracking flag and the manager's
+// popup mode must all be back at rest, or the next menu would start in a stale state.
+void ExpectAtRest(const TWinSkinForm* skinner) {
+    EXPECT_EQ(MenuTracking.FilterHook, nullptr) << "the filter hook goes with the popup";
+    EXPECT_FALSE(skinner->MenuTrackingOn) << "the form tracks no menu any more";
+    EXPECT_EQ(SkinManager->PopupMode, 0) << "the popup mode goes with the popup";
 }
 
 // A press on File's button opens its menu; the keys are queued before the press because the press
@@ -32,11 +40,35 @@
     // and the system menu test 2.
     EXPECT_EQ(Seen.popupMode, 1);
     EXPECT_TRUE(Seen.filterHook);
-    // Once the press returns, the filter hook, the form's tracking flag and the manager's popup
-    // mode must all be back at rest, or the next menu would start in a stale state.
-    EXPECT_EQ(MenuTracking.FilterHook, nullptr) << "the filter hook goes with the popup";
-    EXPECT_FALSE(skinner->MenuTrackingOn);
-    EXPECT_EQ(SkinManager->PopupMode, 0);
+    ExpectAtRest(skinner);
+}
+
+// Escape closes the open menu and chooses nothing from it; the same menu then opens again and
+// chooses as if it had never been dismissed.
+TEST_F(SkinnedFormTest, EscapeClosesAMenuOfTheBarWithoutChoosing) {
+    TWinSkinForm* skinner = ShowSkinned();
+    ASSERT_NE(skinner, nullptr);
+    const POINT file = Centre(skinner->MenuBar->Buttons[0]->Rect);
+    // Dismissed with the first item selected, and after the selection has moved on to Close.
+    const std::vector<UINT> dismissals[] = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+    for (const std::vector<UINT>& keys : dismissals) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " key(s)");
+        Clicks.clear();
+        Seen = TPopupSeen{};
+        QueueMenuKeys(keys);
+        SendNC(WM_NCLBUTTONDOWN, file);
+        // The click of a chosen item may still be in the queue when the press returns, so the
+        // messages are handled for a while before its absence is checked.
+        Pump(200);
+        EXPECT_TRUE(Seen.open) << "there was a menu to dismiss";
+        EXPECT_EQ(Clicks, std::vector<String>{L"File"}) << "only the top-level item's own command";
+        ExpectAtRest(skinner);
+    }
+    Clicks.clear();
+    QueueMenuKeys({VK_DOWN, VK_RETURN});
+    SendNC(WM_NCLBUTTONDOWN, file);
+    EXPECT_TRUE(Pump(3000, [&] { return Has(Clicks, L"Close"); })) << "the menu still works";
+    ExpectAtRest(skinner);
 }
 
 // A disabled top-level item with sub-items opens nothing and leaves no filter hook behind.
@@ -53,8 +85,7 @@
     SendNC(WM_NCLBUTTONDOWN, Centre(skinner->MenuBar->Buttons[0]->Rect));
     EXPECT_TRUE(Pump(3000, [&] { return recorded; }));
     EXPECT_FALSE(Seen.open);
-    EXPECT_EQ(MenuTracking.FilterHook, nullptr);
-    EXPECT_FALSE(skinner->MenuTrackingOn);
+    ExpectAtRest(skinner);
 }
 
 // A window that is no framework form has its Windows menu made into the bar: captions, grey
@@ -256,7 +287,7 @@
         SendNC(WM_NCLBUTTONDOWN, Centre(skinner->MenuBar->Buttons[0]->Rect));
         EXPECT_TRUE(Pump(3000, [&] { return Has(Clicks, c.chosen); }));
         for (const wchar_t* other : c.passedOver) EXPECT_FALSE(Has(Clicks, other)) << other;
-        EXPECT_EQ(MenuTracking.FilterHook, nullptr);
+        ExpectAtRest(skinner);
     }
 }
 
@@ -273,9 +304,11 @@
     } cases[] = {
         {VK_RIGHT, L"Copy"}, // One has no sub-items: on to Edit's menu
         {VK_LEFT, L"Open"},  // the submenu closes, File's menu stays: Down wraps to Open
+        {VK_ESCAPE, L"Open"}, // Escape goes back one level only, as Left does
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // Two cases choose Open, so the key is named as well.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " chooses " << c.chosen);
         Clicks.clear();
         // After the case's key, Down and Enter choose from whichever menu then has the keyboard,
         // and One must never be chosen.
@@ -283,7 +316,7 @@
         SendNC(WM_NCLBUTTONDOWN, Centre(skinner->MenuBar->Buttons[0]->Rect));
         EXPECT_TRUE(Pump(3000, [&] { return Has(Clicks, c.chosen); }));
         EXPECT_FALSE(Has(Clicks, L"One"));
-        EXPECT_EQ(MenuTracking.FilterHook, nullptr);
+        ExpectAtRest(skinner);
     }
 }
 
@@ -447,6 +480,22 @@
     EXPECT_FALSE(SkinManager->IsPopupMenuSkinned(ThreadPopupMenu()));
 }
 
+TEST_F(SkinnedFormTest, EscapeClosesTheContextMenuWithoutChoosing) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    // Down selects Clear, so an Escape that chose the selected item would be recorded.
+    QueueMenuKeys({VK_DOWN, VK_ESCAPE});
+    popup_->Popup(300, 300);
+    Pump(200);
+    EXPECT_TRUE(Seen.open);
+    EXPECT_TRUE(Seen.skinned);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_FALSE(SkinManager->IsPopupMenuSkinned(ThreadPopupMenu()));
+    // Shown a second time, the menu chooses as usual.
+    QueueMenuKeys({VK_DOWN, VK_RETURN});
+    popup_->Popup(300, 300);
+    EXPECT_TRUE(Pump(3000, [&] { return Has(Clicks, L"Clear"); }));
+}
+
 TEST_F(SkinnedFormTest, TheSystemMenuOpensOnTheCaptionAndClosesTheWindow) {
     RecordCloseRequests();
     TWinSkinForm* skinner = ShowSkinned();
@@ -462,6 +511,20 @@
     EXPECT_EQ(Seen.popupMode, 2);
     // In a window that is neither minimized nor maximized, Restore is greyed.
     EXPECT_FALSE(skinner->SystemPopupMenu->Items()->Items(0)->Enabled()) << "restore, in a normal window";
+}
+
+TEST_F(SkinnedFormTest, EscapeClosesTheSystemMenuAndLeavesTheWindowOpen) {
+    RecordCloseRequests();
+    TWinSkinForm* skinner = ShowSkinned();
+    ASSERT_NE(skinner, nullptr);
+    // Up lands on Close, the one item that must not run when the menu is dismissed.
+    QueueMenuKeys({VK_UP, VK_ESCAPE});
+    SendNC(WM_NCRBUTTONDOWN, POINT{skinner->WindowWidth / 2, skinner->BorderTop / 2});
+    Pump(200);
+    EXPECT_TRUE(Seen.skinned);
+    EXPECT_EQ(Seen.popupMode, 2);
+    EXPECT_FALSE(CloseAsked);
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
 
 TEST_F(SkinnedFormTest, ExtraSeparatorsAreHiddenAndShownAgain) {
